The tests for the page's pass only ever click INSTALL plainly, so the other half of what that button does, uninstalling the selected formats while Shift is held, goes unchecked here. Please cover it:

- a Shift-click during a running install is ignored
- an uninstall held up by another run shows as busy, waits its turn and stays an uninstall once Shift is let go
- a Shift-click right after a result is not lost
- a failed uninstall keeps the bundle and says so until a retry succeeds
- an uninstall makes no folders where a disk is not mounted

Existing checks stay as they are.

INSTALL has two meanings on this page. A plain click installs the selected formats, and a click with Shift held uninstalls them. The opening comment of this file promises to cover what the page shows about a pass, but the passes in the places I am touching all start from a plain `click (page, "INSTALL")`. A mistake that only affects uninstalling, such as reading the mode at the wrong moment, would pass these checks unnoticed.

The need is real because an uninstall goes through the same machinery as an install. It runs in the background, waits for another run in the same folder, ends in a result and can fail. It also carries one extra piece of state, the mode, which depends on a key that the user usually lets go of a moment after clicking. That makes timing matter more for an uninstall than for an install.

The page already offers what the tests need. `modifierChanged` with flag 0 is the documented way to switch INSTALL to uninstalling, `getPassState().uninstalls()` says which kind of pass was started, and `isInstalled` says whether a format's bundle exists right now. `hasDetails` says whether the help line tells of trouble. All of these are public on `MainComponent` or `PassState`, so the program itself does not have to change.

I want one small helper beside `click`, named `shiftClickInstall`. It presses Shift through `modifierChanged (0, true)`, clicks INSTALL and lets Shift go again. Setting `page.uninstallMode` directly would be shorter, but it would bypass the step that turns a key into a mode, and that step is part of what should be tested. Driving a real Shift key through the X server would be closer to a user, but it needs a window and keyboard focus, which these cases have no other use for.

Letting go of Shift inside the helper is deliberate. Every uninstall started this way has its key released straight after the click, long before the pass ends. If the page looked at the current mode later instead of the mode at the click, the pass would turn into an install, and the checks on the bundle would show it.

The first gap is in the long install. While it is held up, the test clicks INSTALL, VST3 and SELECT_ALL, then expects `selected` to be still `{ false, false, true }`. A Shift-click belongs in that row, because it is the one click that could turn the running pass into its opposite. After it, `uninstalls()` must still be false, and once the pass has ended LV2 must be installed.

For the held-up uninstall I take the concrete case of LV2 alone. The test first installs it, so `isInstalled (lv2Format)` is true, then holds the lock on `.lv2` and Shift-clicks with `{ false, false, true }` selected. Today no check here says anything about that sequence. With the new case the pass must become busy, `uninstalls()` must be true although Shift is already up, and the help line must name `~/.lv2`. The bundle must still be there while the lock is held, and must be gone after the lock is released and the pass has ended.

I match only the folder in that help text, not the whole sentence. The existing install case already pins the full wording, "Waiting for another installer to finish in ~/.lv2". The uninstall probably uses the same sentence, but the folder is what matters to this case. For the same reason I make no claim about the caption drawn under the tile during an uninstall.

The case about a click right after a result ends today with the VST3 bundle in place as proof that the second pass ran. By then LV2 has been installed by the first pass, so a third pass fits naturally. With `{ false, false, true }` selected, a Shift-click must remove LV2 and leave `.vst3/Halcyra.vst3` alone. This shows both that the click was taken and that only the selected format was removed. I assert that LV2 is present beforehand, since otherwise its absence afterwards would prove nothing.

A failing uninstall needs a bundle that cannot be removed. I install CLAP normally and then make `.clap` immutable with `chattr +i`, which the file already uses to make an install fail. No entry can be unlinked or renamed in an immutable folder, so `Halcyra.clap` has to survive. The page must then report no success, `hasDetails()` must be true, and the help line must start with "CLAP: " and end with "click for details".

I leave the cause in the middle of that line unpinned. The system call that fails first during a removal probably differs from the one that fails during an install, so the path in the wording may differ too. The format name at the start and the offer of details at the end are what a user needs in both cases, and they follow from how the page describes a failed pass.

The same case should also show that the trouble goes away. After `chattr -i`, a second Shift-click must succeed, the bundle must be gone, `hasDetails()` must be false and the help line must no longer offer details. Without this step, a page that kept showing an old failure after a successful retry would still pass. If the test stops early, the temporary folder's destructor clears the immutable flag, so nothing is left behind.

The last place is the folder on a disk that is not mounted. The present check expects `media.folder` to hold 0 entries after a failed install. An uninstall aimed at the same missing folder must leave that count at 0 as well. I do not say there whether such an uninstall counts as a success, because either answer could be defended and the point of that test is only that nothing is made in the disk's place.

I set `page.selected` explicitly before each new pass, because what a finished pass leaves selected is not the subject here, and relying on it would tie these cases to an unrelated choice. The passes are waited for with `passEnds` as before, and I read nothing from the install log, since its line may follow after the result. The opening comment should also say that both kinds of pass are covered, so a reader knows where uninstall cases belong.

@@ -1,5 +1,6 @@
-// What the page shows about a pass: a busy INSTALL tile while a long one runs, and
-// the failed formats' reasons on the help line after one fails.
+// What the page shows about a pass, an install or an uninstall (INSTALL clicked with
+// Shift held): a busy INSTALL tile while a long one runs, and the failed formats'
+// reasons on the help line after one fails.
 #include "core/InstallLog.h"
 #include "helpers/RenderHelpers.h"
 #include "look/Palette.h"
@@ -14,6 +15,15 @@
 {
 void click (MainComponent& page, const juce::String& name) { page.buttonClicked (childButton (page, name)); }
 
+// INSTALL clicked with Shift held, which uninstalls the selected formats; Shift is
+// let go right after the click, as a user does, while the pass still runs.
+void shiftClickInstall (MainComponent& page)
+{
+    page.modifierChanged (0, true);
+    click (page, "INSTALL");
+    page.modifierChanged (0, false);
+}
+
 bool passEnds (MainComponent& page)
 {
     return OnScreen::pumpUntil ([&page] { return ! page.getPassState().isRunning(); }, 60000);
@@ -59,7 +69,9 @@
     click (page, "INSTALL");
     click (page, "VST3");
     click (page, "SELECT_ALL");
+    shiftClickInstall (page);
     EXPECT_EQ (page.selected, (std::array<bool, 3> { false, false, true })) << "clicks wait for the pass";
+    EXPECT_FALSE (page.getPassState().uninstalls()) << "a Shift-click does not turn the running install round";
 
     other.reset(); // the other run ends
     ASSERT_TRUE (passEnds (page));
@@ -67,6 +79,37 @@
     EXPECT_FALSE (page.getPassState().isBusy());
     EXPECT_FALSE (home.folder.getChildFile (".vst3").exists()) << "no second pass";
     EXPECT_EQ (countColour (render (page), installCaption, colorLight2, 40), countColour (idle, installCaption, colorLight2, 40));
+    EXPECT_TRUE (page.isInstalled (lv2Format)) << "no uninstall followed";
+}
+
+// An uninstall held up the same way is busy too, and stays what it was when clicked:
+// the bundle is there until the pass's turn comes and gone after it, though Shift was
+// let go long before.
+TEST (PassState, AHeldUpUninstallStaysOneWhenShiftIsLetGo)
+{
+    TemporaryHome home;
+    MainComponent page;
+
+    page.selected = { false, false, true };
+    click (page, "INSTALL");
+    ASSERT_TRUE (passEnds (page));
+    ASSERT_TRUE (page.isInstalled (lv2Format));
+
+    auto other = std::make_unique<HeldLock> (home.folder.getChildFile (".lv2"));
+
+    page.selected = { false, false, true };
+    shiftClickInstall (page);
+    ASSERT_TRUE (OnScreen::pumpUntil ([&page] { return page.getPassState().isBusy(); }));
+    EXPECT_TRUE (page.getPassState().uninstalls());
+    EXPECT_TRUE (OnScreen::pumpUntil ([&page] { return page.helpLabel->getText().contains ("~/.lv2"); })) << page.helpLabel->getText();
+    EXPECT_TRUE (page.isInstalled (lv2Format)) << "nothing is removed before its turn";
+
+    other.reset(); // the other run ends
+    ASSERT_TRUE (passEnds (page));
+    EXPECT_TRUE (page.successPanel->success);
+    EXPECT_FALSE (page.getPassState().isBusy());
+    EXPECT_FALSE (page.hasDetails());
+    EXPECT_FALSE (page.isInstalled (lv2Format)) << "the pass uninstalled";
 }
 
 // INSTALL clicked as soon as a result shows starts the next pass, though the last
@@ -91,6 +134,15 @@
     ASSERT_TRUE (passEnds (page));
     EXPECT_TRUE (page.successPanel->success);
     EXPECT_TRUE (home.folder.getChildFile (".vst3/Halcyra.vst3").isDirectory()) << "the second pass ran";
+
+    // Nor is a Shift-click lost: it removes the selected format, and no other.
+    ASSERT_TRUE (page.isInstalled (lv2Format));
+    page.selected = { false, false, true };
+    shiftClickInstall (page);
+    ASSERT_TRUE (passEnds (page));
+    EXPECT_TRUE (page.successPanel->success);
+    EXPECT_FALSE (page.isInstalled (lv2Format)) << "the third pass ran";
+    EXPECT_TRUE (home.folder.getChildFile (".vst3/Halcyra.vst3").isDirectory()) << "VST3 was not selected";
 }
 
 // After a failed pass the help line names the first failed format, where and why, and
@@ -150,6 +202,42 @@
     EXPECT_TRUE (details.contains ("The install log: " + InstallLog::fileFor (home.folder).getFullPathName())) << details;
 }
 
+// A failed uninstall leaves the bundle and names its format on the help line, as a
+// failed install does; one that then succeeds takes the trouble off the page.
+TEST (PassState, AFailedUninstallTellsOfItUntilOneSucceeds)
+{
+    TemporaryHome home;
+    const auto clap = home.folder.getChildFile (".clap");
+    const auto bundle = clap.getChildFile ("Halcyra.clap");
+    MainComponent page;
+
+    page.selected = { false, true, false };
+    click (page, "INSTALL");
+    ASSERT_TRUE (passEnds (page));
+    ASSERT_TRUE (bundle.exists());
+    EXPECT_FALSE (page.hasDetails());
+
+    // Nothing can be taken out of the folder now.
+    ASSERT_EQ (runShell ("chattr +i " + clap.getFullPathName().quoted()), 0);
+    page.selected = { false, true, false };
+    shiftClickInstall (page);
+    ASSERT_TRUE (passEnds (page));
+    EXPECT_FALSE (page.successPanel->success);
+    EXPECT_TRUE (bundle.exists());
+    EXPECT_TRUE (page.hasDetails());
+    const auto line = page.helpLabel->getText();
+    EXPECT_TRUE (line.startsWith ("CLAP: ") && line.endsWith ("click for details")) << line;
+
+    ASSERT_EQ (runShell ("chattr -i " + clap.getFullPathName().quoted()), 0);
+    page.selected = { false, true, false };
+    shiftClickInstall (page);
+    ASSERT_TRUE (passEnds (page));
+    EXPECT_TRUE (page.successPanel->success);
+    EXPECT_FALSE (bundle.exists());
+    EXPECT_FALSE (page.hasDetails());
+    EXPECT_FALSE (page.helpLabel->getText().contains ("click for details")) << page.helpLabel->getText();
+}
+
 // The page's pass makes missing folders only in the home folder: a settings file
 // naming a folder on a disk that is not mounted gets nothing made in the disk's place.
 TEST (PassState, NothingIsMadeWhereADiskIsNotMounted)
@@ -169,4 +257,9 @@
     const auto line = page.helpLabel->getText();
     EXPECT_TRUE (line.startsWith ("LV2: ") && line.contains ("/Audio does not exist (a disk not mounted?)")) << line;
     EXPECT_EQ (media.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-}
+
+    page.selected = { false, false, true };
+    shiftClickInstall (page);
+    ASSERT_TRUE (passEnds (page));
+    EXPECT_EQ (media.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "nor by an uninstall";
+}
